The interop checks of our TLS server against openssl s_client cover too little of the negotiation. Only two clients are accepted, and each is judged by a single line of s_client's output: the protocol for one, the suite for the other. What our own session reports is not compared. Both refusals concern the client certificate, so a server that began to take an old protocol or an unwanted suite would pass. Please check our side's protocol on accepted connections, and its suite where one is fixed. Also cover an ordinary TLS 1.2 client, one with no acceptable suite and one limited to TLS 1.1.

The table of s_client cases has four rows. Two are accepted: a client with a certificate of our CA, expected to print "Protocol version: TLSv1.3", and an RSA client restricted to AES256-SHA256 over TLS 1.2, expected to print "Ciphersuite: AES256-SHA256". The other two are refused, one for a certificate of another CA and one for having no certificate. No row is refused because of what the client offers in protocol or suite.

The accepted rows are also judged narrowly. After ASSERT_ZR_OK(e) the only negotiation check is peer.wait_for(c.expected), which searches the text printed by the other program. The first row says nothing about our own session, and the second never confirms the protocol at all. The socket carries its session in tls, and zr_secure_socket_protocol and zr_secure_socket_cipher report what was negotiated, so our side can be asked directly.

I want to give Case two more strings, protocol and cipher, and keep expected as it is. Replacing expected with them would lose the third party's confirmation, which is the point of an interop test. With both, a session that our accessors describe wrongly fails even when s_client prints the right thing. The TLS 1.3 row leaves cipher null, because that row does not restrict the suite and I do not want to pin one the test never asked for. The protocol is compared on every accepted row.

The new accepted row is an EC client started with -no_tls1_3. It should settle on ECDHE-ECDSA-AES256-GCM-SHA384: the key is EC, and that suite probably stands first in both our list and openssl's default one, so the result should not depend on whose order the server follows. For this client s_client has to print "Ciphersuite: ECDHE-ECDSA-AES256-GCM-SHA384", and our session has to answer "TLSv1.2" and that same suite name. The present table has no such client, so a fault in that path goes unnoticed.

The two new refused rows each present a valid RSA client certificate, so the certificate cannot be the reason for the refusal. One passes -no_tls1_3 with -cipher AES128-SHA. TLS 1.3 has to be off there because -cipher does not govern the TLS 1.3 suites, and the two sides could otherwise agree on one of those. The other passes -tls1_1 with DEFAULT:@SECLEVEL=0, since openssl at a higher security level may decline to offer the old protocol itself, and the test would then say nothing about our server.

For comparison, take the AES256-SHA256 client. Under the present lines its negotiation check passes as soon as s_client prints "Ciphersuite: AES256-SHA256"; under the new ones our session must also answer "TLSv1.2" and "AES256-SHA256". For the TLS 1.1 client the present table has nothing to run, while the new row has a null expected text and so requires the handshake to fail. I expect that failure to begin with the same accept error line as the certificate refusals, because it should end in the same handshake call; that is an inference about the library and still has to be confirmed by a run.

The comment above the table needs care. It says that in the refused cases the client's certificate, or its absence, decides, which stops being true once two refusals depend on the offer. I will reword it to separate the two kinds and to explain the TLS 1.3 and security level arguments, since they look arbitrary otherwise. The part about the certificates having to be issued first still holds, because the new rows read their paths in the same way.

Every row, refused ones included, should spell out the two new fields, so that no aggregate is left partly initialised and no missing-initialiser warning appears. The comparisons belong right after the wait for s_client's text and before any data is exchanged. I will use EXPECT_STREQ, so a mismatch is reported and the hello and bye exchange still runs. The existing rows keep their arguments and their expected texts.

@@ -142,25 +142,54 @@
         TestPki *pki;                  // of our server and of the CA s_client trusts
         std::vector<std::string> args; // further s_client arguments
         const char *expected;          // in s_client's output when we accept it
+        const char *protocol, *cipher; // of our own session; nullptr cipher: not checked
     };
     // The certificates must already be issued, since their paths are read while this table is
-    // built. In the refused cases s_client still trusts the CA of our server's certificate, so it
-    // is the client's certificate, or its absence, that decides.
+    // built. In the refused cases s_client still trusts the CA of our server's certificate. Two of
+    // them turn on the client's certificate, or its absence. The last two present a good one, so
+    // there it is the offered suite or protocol that decides: AES128-SHA needs TLS 1.3 off, which
+    // -cipher does not govern, and SECLEVEL=0 lets s_client itself offer TLS 1.1.
     const Case cases[] = {
         {"a client certificate of our CA",
          &ec,
          {"-cert", ec.cert("client"), "-key", ec.key("client")},
-         "Protocol version: TLSv1.3"},
+         "Protocol version: TLSv1.3",
+         "TLSv1.3",
+         nullptr},
+        {"TLS 1.2 where the client has no TLS 1.3",
+         &ec,
+         {"-cert", ec.cert("client"), "-key", ec.key("client"), "-no_tls1_3"},
+         "Ciphersuite: ECDHE-ECDSA-AES256-GCM-SHA384",
+         "TLSv1.2",
+         "ECDHE-ECDSA-AES256-GCM-SHA384"},
         {"TLS 1.2 with AES256-SHA256 only",
          &rsa,
          {"-cert", rsa.cert("client"), "-key", rsa.key("client"), "-tls1_2", "-cipher",
           "AES256-SHA256"},
-         "Ciphersuite: AES256-SHA256"},
+         "Ciphersuite: AES256-SHA256",
+         "TLSv1.2",
+         "AES256-SHA256"},
         {"a client certificate of another CA",
          &ec,
          {"-cert", other.cert("client"), "-key", other.key("client")},
-         nullptr},
-        {"no client certificate", &ec, {}, nullptr},
+         nullptr,
+         nullptr,
+         nullptr},
+        {"no client certificate", &ec, {}, nullptr, nullptr, nullptr},
+        {"no suite in common",
+         &rsa,
+         {"-cert", rsa.cert("client"), "-key", rsa.key("client"), "-no_tls1_3", "-cipher",
+          "AES128-SHA"},
+         nullptr,
+         nullptr,
+         nullptr},
+        {"below TLS 1.2",
+         &rsa,
+         {"-cert", rsa.cert("client"), "-key", rsa.key("client"), "-tls1_1", "-cipher",
+          "DEFAULT:@SECLEVEL=0"},
+         nullptr,
+         nullptr,
+         nullptr},
     };
     // Port 0 lets the system pick a free port. One listener serves all the cases, and each
     // s_client is told the port it got.
@@ -199,6 +228,11 @@
         }
         ASSERT_ZR_OK(e);
         EXPECT_TRUE(peer.wait_for(c.expected)) << peer.output();
+        // Our own session must report what was negotiated, not only s_client.
+        EXPECT_STREQ(zr_secure_socket_protocol(server.s->tls), c.protocol);
+        if (c.cipher != nullptr) {
+            EXPECT_STREQ(zr_secure_socket_cipher(server.s->tls), c.cipher);
+        }
         ASSERT_TRUE(net_rig::write_all(server.s, "hello\n", 6));
         EXPECT_TRUE(peer.wait_for("hello")) << peer.output();
         peer.send("bye\n");
